platform::file_stamp has no cases in the file system tests. Its header promises that two stamps of one path differ once the file is written again or another file takes its place, even with the same bytes, and that a missing file gives NotFound. Code that watches files for changes would rest on that promise, so please pin it on every platform, along with sizes far beyond 4 GiB. The replacement tests should also notice a file that is rewritten with its own bytes, which comparing contents alone cannot show. The new checks must not depend on how fast the clock ticks.

FileStamp has three fields: identity, written_ns and size. The header says what they are for: two stamps of one path differ once the file was written again or another file was renamed onto it, even with the same bytes. That is a contract for every platform, and the tests here are where such contracts belong. At present nothing here asks file_stamp for anything, so a twin that returned a stale time or a cut-off size would pass.

The same gap weakens two existing tests. ReplaceableAsksForAWritableFolderAndNoDirectory writes "kept" to old.xml, calls check_replaceable and reads "kept" back. Its comment says that the check must not open the existing file in a way that empties or alters it. Reading the content back proves only that the bytes are the same at the end. It does not prove that the file was left alone.

Take a check_replaceable that opens old.xml, truncates it and writes "kept" again. Under the present lines read_file returns "kept" and the test passes. With a stamp taken before the call and compared afterwards, size is 4 both times, but written_ns has moved, so the comparison fails. The planted temporary file in the replace_file test has the same blind spot: the bytes "left by a killed writer" could be written back without notice.

The obvious way to write these checks is to take a stamp, do the work, and take another stamp. That is not reliable. File systems often record times from a coarse clock, so two writes in quick succession can carry the same last write time. With the same bytes the size is equal too, and when the file is truncated and rewritten in place the inode also stays. A test that expects a difference would then fail now and then, and one that expects equality would miss a rewrite.

Sleeping between the writes would hide this, but it costs time and needs a guess at the coarsest clock. I prefer to move the file's last write time one hour back through std::filesystem and take the stamp after that. Any later write sets the time to about now, which is an hour away from the stamp, so the tick length no longer matters. I put this in a small helper, backdated_stamp, beside a plain stamp_of.

stamp_of has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error's description and falls back to an empty FileStamp. Two failed calls would then compare equal, but the test has already failed by that point, so a false pass is impossible. The callers stay short, because they can compare stamps directly without unpacking a Result each time.

The first new test follows one file holding "same". Its fresh stamp has size 4. After backdating, written_ns is smaller, while identity and size are unchanged, which shows that the fields are independent. I compare the times with less-than and do not demand a difference of exactly 3600 seconds, because the standard library may store or read file times more coarsely than file_stamp does. Reading the file must leave the stamp equal, and writing "same" again must make it different.

For that second write, the example values are simple: size goes from 4 to 4, and written_ns goes from an hour ago to now. I check the time separately as well as the whole stamp, so a failure says which part is wrong. I do not claim anything about identity after write_file, since the test is about telling the change and the time alone must already do that.

The second new test covers a file put in another's place. replace_file with the same four bytes must give a different stamp on every platform, again because the old one is backdated. On POSIX there is more to say: the header makes identity the inode, and replace_file writes a new file beside the old one before renaming it. Both exist at once, so their inodes must differ, and I can require that without any dependence on time.

On Windows the header defines identity as 0, because reading it would mean opening the file. The inode check therefore needs an #ifndef _WIN32 around it. I considered a runtime condition that skips the check when identity is 0, but a POSIX twin that forgot to fill the field would then pass unnoticed. The preprocessor condition keeps the requirement firm where it applies, and it is the same macro that the platform header uses for its own differences.

The same test then calls rename_replacing directly with a second backdated file. Here the stamp at the target must equal the stamp that the moved file had under its old name, because a rename neither writes the file nor makes a new one. This catches a fallback that copies the bytes, since a copy would carry a fresh last write time. The stamp must also differ from the one before the rename, and the old name must be gone.

The sizes are cheap to cover, since TakesUpToTheCapAndRefusesMore already makes files of every interesting size with set_file_size. One comparison right after the file is sized is enough. For the 17-byte case the stamp must say 17. For the 64 GiB case it must say 68719476736, whose low 32 bits are all zero, so a size put together from the low half alone would come out as 0. Present lines would only notice such a mistake if read_file made it too.

A missing file belongs with the other missing paths. MissingPathsAreNotFound already has a directory name that does not exist, so I ask for a stamp of that name and of a file below it. The two may well reach the system as different error codes on Windows, and both must come back as NotFound. An error here also keeps a missing file distinct from an empty one, whose size is legitimately 0.

The edits stay within the tests, and the existing checks keep their place and their strictness. The only new include is <chrono> for the one-hour step, which the platform header brings in already but which this code should name for itself. The one assumption I make about the environment is that the temporary directory lets its owner set a file's last write time. If that fails, std::filesystem throws and the test fails loudly, which is the right outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/detail/fs.hpp"
@@ -44,6 +45,23 @@
     // not end.
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// Returns the stamp of the file at `file`. A failure is reported here and gives an empty stamp, so
+// that a test can compare stamps without unpacking each one.
+platform::FileStamp stamp_of(const std::string& file) {
+    const auto stamp = platform::file_stamp(file);
+    EXPECT_TRUE(stamp) << stamp.error().describe();
+    return stamp ? stamp.value() : platform::FileStamp{};
+}
+
+// Moves the last write of the file at `file` one hour back and returns the stamp it has then. File
+// systems may take their times from a coarse clock, so two writes in a row can carry the same one;
+// a write after this call differs from the stamp however long a tick is.
+platform::FileStamp backdated_stamp(const std::string& file) {
+    const fs::path p = fs::u8path(file);
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return stamp_of(file);
 }
 
 }  // namespace
@@ -158,9 +176,12 @@
     // Otherwise there is no collision and stepping over a taken name is not exercised.
     const std::string stale = file + ".tmp-" + std::to_string(platform::current_process_id());
     ASSERT_TRUE(platform::write_file(stale, "left by a killed writer"));
+    const platform::FileStamp planted = backdated_stamp(stale);
     ASSERT_TRUE(platform::replace_file(file, all_bytes()));
     EXPECT_EQ(platform::read_file(file).value(), all_bytes());
     EXPECT_EQ(platform::read_file(stale).value(), "left by a killed writer");
+    // The same bytes could have been written back; the stamp shows that nothing was written.
+    EXPECT_EQ(stamp_of(stale), planted);
     auto names = platform::directory_entries(dir_).value();
     // Directory listings come in no fixed order, so they are sorted before comparing.
     std::sort(names.begin(), names.end());
@@ -170,12 +191,62 @@
                                                                  std::to_string(platform::current_process_id())}));
 }
 
+// A stamp stays the same while the file is only read, and differs once the
+// file was written again, even with the bytes it held before.
+TEST_F(FsTest, AStampChangesWhenTheSameBytesAreWrittenAgain) {
+    const std::string file = path("watched.json");
+    ASSERT_TRUE(platform::write_file(file, "same"));
+    const platform::FileStamp fresh = stamp_of(file);
+    EXPECT_EQ(fresh.size, 4u);
+    const platform::FileStamp old = backdated_stamp(file);
+    // Only the time has moved. By how much is not pinned, as the standard library may keep file
+    // times more coarsely than the stamp does.
+    EXPECT_LT(old.written_ns, fresh.written_ns);
+    EXPECT_EQ(old.identity, fresh.identity);
+    EXPECT_EQ(old.size, fresh.size);
+    EXPECT_EQ(platform::read_file(file).value(), "same");
+    EXPECT_EQ(stamp_of(file), old);
+    ASSERT_TRUE(platform::write_file(file, "same"));
+    const platform::FileStamp rewritten = stamp_of(file);
+    EXPECT_NE(rewritten, old);
+    EXPECT_GT(rewritten.written_ns, old.written_ns);
+    EXPECT_EQ(rewritten.size, old.size);
+}
+
+// Another file put in the place of the first one shows in the stamp of the
+// path, and a file that is moved there brings its own stamp with it.
+TEST_F(FsTest, AStampTellsAFilePutInPlaceFromTheOneBefore) {
+    const std::string file = path("watched.json");
+    ASSERT_TRUE(platform::write_file(file, "same"));
+    const platform::FileStamp old = backdated_stamp(file);
+    ASSERT_TRUE(platform::replace_file(file, "same"));
+    const platform::FileStamp replaced = stamp_of(file);
+    EXPECT_NE(replaced, old);
+    EXPECT_EQ(replaced.size, old.size);
+#ifndef _WIN32
+    // The new file is made while the old one still exists, so the two cannot share an inode. On
+    // Windows the identity is always 0 and the time alone tells them apart.
+    EXPECT_NE(replaced.identity, old.identity);
+#endif
+    const std::string next = path("next.json");
+    ASSERT_TRUE(platform::write_file(next, "same"));
+    const platform::FileStamp moved = backdated_stamp(next);
+    ASSERT_TRUE(platform::rename_replacing(next, file));
+    // A rename writes nothing; a copy in its place would carry a new time.
+    EXPECT_EQ(stamp_of(file), moved);
+    EXPECT_NE(stamp_of(file), replaced);
+    EXPECT_FALSE(platform::exists(next));
+}
+
 TEST_F(FsTest, ReplaceableAsksForAWritableFolderAndNoDirectory) {
     EXPECT_TRUE(platform::check_replaceable(path("new.xml")));
     ASSERT_TRUE(platform::write_file(path("old.xml"), "kept"));
+    const platform::FileStamp kept = backdated_stamp(path("old.xml"));
     EXPECT_TRUE(platform::check_replaceable(path("old.xml")));
     // The check must not open the existing file in a way that empties or alters it.
     EXPECT_EQ(platform::read_file(path("old.xml")).value(), "kept");
+    // Nor may it write the same bytes back, which the content alone would not show.
+    EXPECT_EQ(stamp_of(path("old.xml")), kept);
     const auto directory = platform::check_replaceable(dir_);
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().kind(), ErrorKind::InvalidInput);
@@ -253,6 +324,13 @@
     EXPECT_EQ(write.error().kind(), ErrorKind::NotFound) << write.error().describe();
     // The failed write must not have created the parent directory on its way.
     EXPECT_FALSE(platform::exists(missing_dir));
+    // Asking for a stamp is an error too, so a missing file cannot be mistaken for an empty one,
+    // whether only the last name is missing or its parent as well.
+    for (const std::string& nothing : {missing_dir, join_path(missing_dir, "f")}) {
+        const auto stamp = platform::file_stamp(nothing);
+        ASSERT_FALSE(stamp) << nothing;
+        EXPECT_EQ(stamp.error().kind(), ErrorKind::NotFound) << stamp.error().describe();
+    }
 }
 
 TEST_F(FsTest, ReadingADirectoryFailsAsNotARegularFile) {
@@ -401,6 +479,9 @@
     // which the comparison below expects.
     const auto sized = platform::set_file_size(file, c.size);
     ASSERT_TRUE(sized) << sized.error().describe();
+    // The low 32 bits of both sparse sizes are zero, so a stamp that dropped the high half would
+    // give 0 for them.
+    EXPECT_EQ(stamp_of(file).size, c.size);
     auto read = platform::read_file(file, c.cap);
     if (!c.refused) {
         ASSERT_TRUE(read) << read.error().describe();
